The dot product, L2 norm, cross product and affine transform rows have no Eigen formulation that takes a small block of objects, rearranges it so that equal elements lie side by side, and computes across the objects. That layout is an obvious candidate for short vectors, so a comparison without it may understate what Eigen can do. Please add such formulations to these four rows, for blocks of 8 and of 16 objects, labelled so that the width is clear. Counts that are not a multiple of the block size must work, and the existing formulations should stay as they are.

The purpose of these rows is to let several Eigen spellings of one operation compete, so a missing spelling matters as much as a slow one. The dot product, L2 norm, cross product and affine transform all combine different elements of the same object, and that is where short vectors are awkward for SIMD. A 3-element object does not fill a register of four floats, and a sum within one object is a horizontal operation.

The present spellings run into this in different ways. The columnwise `DotProduct_vava` multiplies two tables and sums down each column, so each sum still stays inside one object. The `L2Norm_va` formulation that takes its roots in a second pass vectorises the roots across objects, but it still computes `squaredNorm` for one object at a time. The product form of the transform builds one `Vector4f` per point and divides it by its own fourth element.

The cross product comes closest with "planes of the table", which computes `dst.row(j)` from whole rows of `a` and `b`. The table stores one object per column, so neighbouring elements of a row lie three elements apart in memory. Eigen probably does not use packets for such strided rows, so that formulation has the right arithmetic on an unsuitable layout.

What is missing is the step in between: copy a few objects into a small matrix whose columns are contiguous planes, calculate on whole columns, and copy the result back if it consists of vectors. I call that matrix `Planes<T, n, lanes>`. It has `lanes` rows and `n` columns, and its column `j` holds element `j` of each object in the block.

The transposition needs no code of its own. `get<T, lanes, n, RowMajor>` maps the same memory with one object per row, and assigning that map to a column-major matrix swaps the order. `putPlanes` does the reverse. The `get` and `put` helpers also derive the alignment from the size of the mapped block, just as they do for the larger vectors in `repeated`, so I make no new assumption about the arrays.

I considered rewriting the whole source array into planes first. That would need scratch memory proportional to `count`, and it would stream the data through the cache more than once. A block of 8 or 16 short objects is small enough to live on the stack and is still in the cache when the result is written.

The width is a template parameter, in the same way as `block` is for `repeated`. Eight floats fill one 256-bit register and sixteen fill one 512-bit register, while narrower instruction sets need several registers per plane. The same text is compiled for different flavours and element types, so no single width is clearly right. Registering both as "planes of 8" and "planes of 16" lets the measurements decide, and the labels follow the pattern of "blocks of 4" and "blocks of 16".

For the sums I prefer an explicit loop over the columns to `rowwise().sum()`. Whether Eigen vectorises that reduction across rows depends on its version, whereas `sum += a.col(j).cwiseProduct(b.col(j))` is plain arithmetic on contiguous vectors of fixed size. The dot product and the norm can share this function, because the squared norms are the dot products of a block with itself and only `cwiseSqrt` has to follow.

For the transform, the divisor differs from point to point, so it has to be a plane as well. Row 3 of the matrix applied to the block gives all the divisors, one `cwiseInverse` gives their reciprocals, and each of the three output planes is multiplied by them. That costs one division per point, carried out several at a time, instead of three. A reciprocal followed by a multiplication can round differently from a direct division, so the last bits may differ from those of the product form.

Counts that do not divide evenly need care, because a full block read at the end would run past the arrays. `blockwise` therefore handles `count / lanes` whole blocks and passes the remaining objects one by one to a second function. With `count` 19 and 8 lanes there are 2 blocks covering objects 0 to 15, and objects 16, 17 and 18 go through the single-object form. With 16 lanes there is 1 block, and the same three objects remain. A count below the width never enters the block loop, so its result is still correct but its timing says nothing about planes.

A small example shows that the arithmetic agrees. For a = (1, 2, 3) and b = (4, 5, 6), the columnwise dot product multiplies to (4, 10, 18) and sums down the column to 32. In the new form, the lane of this object starts at 4, becomes 14 after the second plane and 32 after the third. For the cross product, both the strided rows and the contiguous planes give (-3, 6, -3), because the choice of `k` and `l` is the same.

For the transform, take a matrix with an identity upper-left 3x3 part, fourth column (2, 0, 0, 2) and last row (0, 0, 0, 2), and the point (4, 6, 8). The product form computes h = (6, 6, 8, 2) and normalises it to (3, 3, 4). The plane form has 2 in the divisor lane, takes 0.5 as its reciprocal and arrives at (3, 3, 4) too. For general float input I expect agreement only to within rounding, also for the dot products and norms, since the order of additions may differ.

`repeated` contains the same division into blocks and rest, and it could be expressed through `blockwise`. I leave it alone, because the job is to add competitors, and reshaping a function that is itself being timed could disturb its figures for no gain here. The registrations that exist keep their names, labels and relative order, and each pair of new ones follows the last present formulation of its row. Only the opening comment needs a sentence on what the new labels mean.

A test should run each of the four rows with counts just around the widths, such as 7, 8, 9, 15, 16, 17 and 19, and compare every object with the per-object formulation within a small tolerance. The inputs should differ from object to object, since a mistake in the transposition would go unnoticed with identical objects. For the transform, the last matrix row should have nonzero entries in its first three places, so that the divisor really varies between lanes. It is also worth checking that nothing is written behind the last result when the count is not a multiple of the width.

@@ -5,7 +5,8 @@
  * arrays in[0] and in[1], writes out[0], and handles o.count objects of n elements each.
  * Formulations that share a row name differ only in how they walk the data, so their results can
  * be compared and timed side by side. BENCH_TYPE and BENCH_SIZE fix the element type and size when
- * the file is built.
+ * the file is built. The formulations named "planes of 8" and "planes of 16" transpose that many
+ * objects at a time, so that their arithmetic runs across the objects instead of within each one.
  */
 #include "eigen.h"
 
@@ -23,6 +24,56 @@
     for (long i = blocks * block; i < o.count; ++i) put<T, n>(o.out[0], i) = get<T, n>(o.in[0], i) + b.template head<n>();
 }
 
+// A block of `lanes` objects, transposed: column j holds element j of each object, contiguous in
+// memory, so arithmetic on whole columns handles several objects at once.
+template <class T, int n, int lanes> using Planes = Eigen::Matrix<T, lanes, n>;
+
+// Read and write block i of an array, which starts at object i * lanes. The row-major map has one
+// object in each row, so assigning between the two storage orders does the transposition.
+template <class T, int n, int lanes> Planes<T, n, lanes> getPlanes(const void* base, long i) {
+    return get<T, lanes, n, RowMajor>(base, i);
+}
+template <class T, int n, int lanes> void putPlanes(void* base, long i, const Planes<T, n, lanes>& d) {
+    put<T, lanes, n, RowMajor>(base, i) = d;
+}
+
+// Calls block(i) for each whole block of `lanes` objects, then rest(i) for each object after them.
+template <int lanes, class Block, class Rest> void blockwise(long count, Block block, Rest rest) {
+    const long blocks = count / lanes;
+    for (long i = 0; i < blocks; ++i) block(i);
+    for (long i = blocks * lanes; i < count; ++i) rest(i);
+}
+
+// The dot products of `lanes` pairs of objects, one in each element of the result.
+template <class T, int n, int lanes>
+Eigen::Matrix<T, lanes, 1> dots(const Planes<T, n, lanes>& a, const Planes<T, n, lanes>& b) {
+    Eigen::Matrix<T, lanes, 1> sum = a.col(0).cwiseProduct(b.col(0));
+    for (int j = 1; j < n; ++j) sum += a.col(j).cwiseProduct(b.col(j));
+    return sum;
+}
+
+template <class T, int n, int lanes> void dotPlanes(const Operands& o) {
+    T* dst = static_cast<T*>(o.out[0]);
+    blockwise<lanes>(
+        o.count,
+        [&](long i) {
+            const Planes<T, n, lanes> a = getPlanes<T, n, lanes>(o.in[0], i), b = getPlanes<T, n, lanes>(o.in[1], i);
+            put<T, lanes>(dst, i) = dots<T, n, lanes>(a, b);
+        },
+        [&](long i) { dst[i] = get<T, n>(o.in[0], i).dot(get<T, n>(o.in[1], i)); });
+}
+
+template <class T, int n, int lanes> void normPlanes(const Operands& o) {
+    T* dst = static_cast<T*>(o.out[0]);
+    blockwise<lanes>(
+        o.count,
+        [&](long i) {
+            const Planes<T, n, lanes> a = getPlanes<T, n, lanes>(o.in[0], i);
+            put<T, lanes>(dst, i) = dots<T, n, lanes>(a, a).cwiseSqrt();
+        },
+        [&](long i) { dst[i] = get<T, n>(o.in[0], i).norm(); });
+}
+
 template <class T, int n> void vectors(Add add) {
     // Fills in this type's code and size, so each formulation below gives only its row name, its
     // method and its function.
@@ -57,6 +108,8 @@
         // by count table.
         table<T, 1>(o.out[0], o.count) = table<T, n>(o.in[0], o.count).cwiseProduct(table<T, n>(o.in[1], o.count)).colwise().sum();
     });
+    row("DotProduct_vava", "planes of 8", dotPlanes<T, n, 8>);
+    row("DotProduct_vava", "planes of 16", dotPlanes<T, n, 16>);
 
     row("L2Norm_va", "objects", [](const Operands& o) {
         T* dst = static_cast<T*>(o.out[0]);
@@ -72,6 +125,24 @@
         EACH(o, i) dst[i] = get<T, n>(o.in[0], i).squaredNorm();
         run<T>(o.out[0], o.count) = run<T>(o.out[0], o.count).sqrt();
     });
+    row("L2Norm_va", "planes of 8", normPlanes<T, n, 8>);
+    row("L2Norm_va", "planes of 16", normPlanes<T, n, 16>);
+}
+
+template <class T, int lanes> void crossPlanes(const Operands& o) {
+    blockwise<lanes>(
+        o.count,
+        [&](long i) {
+            const Planes<T, 3, lanes> a = getPlanes<T, 3, lanes>(o.in[0], i), b = getPlanes<T, 3, lanes>(o.in[1], i);
+            Planes<T, 3, lanes> d;
+            for (int j = 0; j < 3; ++j) {
+                // The other two axes in cyclic order.
+                const int k = (j + 1) % 3, l = (j + 2) % 3;
+                d.col(j) = a.col(k).cwiseProduct(b.col(l)) - a.col(l).cwiseProduct(b.col(k));
+            }
+            putPlanes<T, 3, lanes>(o.out[0], i, d);
+        },
+        [&](long i) { put<T, 3>(o.out[0], i) = get<T, 3>(o.in[0], i).cross(get<T, 3>(o.in[1], i)); });
 }
 
 template <class T> void threeVectors(Add add) {
@@ -100,6 +171,31 @@
                  dst.row(j) = a.row(k).cwiseProduct(b.row(l)) - a.row(l).cwiseProduct(b.row(k));
              }
          }});
+    add({"CrossProduct_vava", code<T>, 3, "planes of 8", crossPlanes<T, 8>});
+    add({"CrossProduct_vava", code<T>, 3, "planes of 16", crossPlanes<T, 16>});
+}
+
+template <int lanes> void transformPlanes(const Operands& o) {
+    using Plane = Eigen::Matrix<float, lanes, 1>;
+    const Eigen::Matrix4f m = get<float, 4, 4, RowMajor>(o.in[0]);
+    blockwise<lanes>(
+        o.count,
+        [&](long i) {
+            const Planes<float, 3, lanes> p = getPlanes<float, 3, lanes>(o.in[1], i);
+            // Row j of m times (p, 1), for each point of the block.
+            const auto times = [&](int j) -> Plane {
+                return p.col(0) * m(j, 0) + p.col(1) * m(j, 1) + p.col(2) * m(j, 2) + Plane::Constant(m(j, 3));
+            };
+            // Each point has its own divisor, so the reciprocals form a plane as well.
+            const Plane reciprocal = times(3).cwiseInverse();
+            Planes<float, 3, lanes> d;
+            for (int j = 0; j < 3; ++j) d.col(j) = times(j).cwiseProduct(reciprocal);
+            putPlanes<float, 3, lanes>(o.out[0], i, d);
+        },
+        [&](long i) {
+            const Eigen::Vector4f h = m * get<float, 3>(o.in[1], i).homogeneous();
+            put<float, 3>(o.out[0], i) = h.hnormalized();
+        });
 }
 
 [[maybe_unused]] static void transforms(Add add) {
@@ -144,6 +240,8 @@
             put<float, 3>(o.out[0], i) = h.hnormalized();
         }
     });
+    row("planes of 8", transformPlanes<8>);
+    row("planes of 16", transformPlanes<16>);
 }
 
 template <class T, int n> void vectorRows(Add add) {
